The group style tests check what the picker writes, but only against the store that made the choice and against the raw JSON. A fault in loading an icon or a colour back would pass them, although the user would lose the group's look at the next start. Please have the tests confirm that choices come back when the library's stored data is loaded afresh: a colour alone, an icon alone, both together, a typed emoji and a colour that was cleared. Also check that resetting one group leaves another group's look in place after loading.

The comment at the top of the tests says that choices go in through GroupStyle and are read back three ways: from the library, from its revision counter and from the JSON file on disk. The first two ask the same store object that has just taken the choice, and the third looks at the bytes through Qt's JSON classes. None of the three runs the program's own code for loading the stored record.

That matters because the look of a group is something the user expects to find again. A chosen colour passes through the record in memory, the encoder, the file and then the decoder at the next start. If the decoder dropped the colour, or put it where the icon belongs, the checks listed in that comment would still hold. The user would see a plain folder after a restart, and no assertion here would say why.

The store offers what is needed for a fourth way. Constructing a LibraryStore touches no file, and loadMeta() is public and fills the record from the library's data file. So I can make a second store on the same root, load only the record, and put the same GroupStyle questions to it. The answers then depend on the file and the decoder, not on what the first store remembers.

I put this into one fixture helper, reopened(), which returns the second store in a std::unique_ptr. A QObject cannot be copied, so an owning pointer is the natural return type, and it lets a short check write reopened()->groupAppearance(path) and drop the store at the end of the statement. I include <memory> directly for it, even though the store's header already brings it in, because the test now uses it in its own right.

The helper calls flushMeta() on the first store before it loads. Some changes of the record are written in the background, and a second store that read the file too early would see an older state. Whether the picker's choices take that route is a detail the tests should not depend on. Flushing costs little and makes the result the same in either case.

I considered calling start() on the second store, which is closer to a real start. It also creates the inbox and the hidden folder, scans, loads the templates, watches the folder and starts the auto-lock timer. None of that takes part in reading an icon or a colour, and each of those steps could make the test slower or fail for an unrelated reason. Another way would be to pass the file's bytes to Meta::decode, but that would leave out groupIcon, groupColor and chosenSymbol, which are what the sidebar and the picker show.

The main new test is a table of groups, each with the appearance to choose and the icon to expect. Román gets only the colour modra, Román/Postavy only the icon star, and Deník gets cervena together with heart. The inbox Doručené gets a colour alone, so its icon must still be tray. The nested Román/Doručené gets nothing and must come back as a plain folder without a colour, although the group above it is coloured.

Take Román as an example. After the choice, the second store should hold an appearance with no icon and the colour modra. groupColor should equal GroupPalette::color for modra, groupIcon should be folder, and chosenSymbol should be folder as well. For Deník the same four questions give heart with cervena, the palette's colour for cervena, heart and heart. A loader that mixed up the two fields would fail on both of these groups.

The toggle deserves a check of its own. In the picker test, Román has modra and star, and a second click on modra leaves the library with star and no colour. The present line confirms this only in the store that took the click. With the new check, the reloaded appearance must also be star without a colour, and groupColor must give nothing. A cleared colour that returned at the next start would be an annoying fault, and this is the point where it would show.

The emoji field needs the file's text coding to be exact. The heart in that test is two code points, U+2764 and the variation selector U+FE0F, and the present line compares it with the icon in the store that was just changed. The reloaded icon must equal the same two-character text. If writing or reading lost the selector, the library check would still pass, while the new comparison would fail. I also ask for chosenSymbol, since the picker shows its choice from that.

For the reset I style two groups alike, Román and Román/Postavy, with modra and star, and reset only the first. The revision must rise by one, the first group must hold an empty appearance, and the only key left under groupStyles must be Román/Postavy. After loading, Román must be empty while Román/Postavy still has both values. The two paths share a beginning, so a reset that reached down into subgroups would be caught.

The second styled group also guards against a false pass. A data file that is missing or cannot be decoded counts as the empty record, so a check that only expects absence after loading would succeed on a broken file. Because the kept group must come back from the same load, the absence of the reset group means something. The toggle check has the same protection, since star has to be there when the colour is not.

In the icon test I add the reloaded view of the lock rule. Tajné has heart stored over its lock, and Tajné/Dopisy has no icon of its own. After loading, the first must still show heart and the second lock.rectangle.stack. This assumes that the icon takes its lock state from the loaded record alone. The file's opening comment says that the meta data is enough for the icon to follow a lock, so a store that has loaded that record probably needs nothing more.

The opening comment has to change from three ways to four, and it should say what the fourth one is. The helper's own comment should say that the second store is not started and does not follow later choices, so that nobody keeps one across a change and expects it to update. All existing assertions stay as they are, and only the tests are touched. The program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group's icon, colour and menu come out of the library's stored data, and how the
- * picker's choices get into it. Choices go in through GroupStyle and are read back three ways:
- * from the library, from its revision counter and from the JSON file on disk. Locks are written
+ * picker's choices get into it. Choices go in through GroupStyle and are read back four ways:
+ * from the library, from its revision counter, from the JSON file on disk and from a second store
+ * that loads this file afresh, as the next start of the program does. Locks are written
  * straight into the meta data, which is enough for both the icon and the menu to follow them. The
  * palette and menu text tests need no library and so run without the fixture.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,17 @@
         // as in a file without it.
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
+    }
+
+    // A second store on the same folder with the record as the file holds it. It is not started,
+    // so it neither scans nor watches the folder, and choices made in library() afterwards do not
+    // reach it.
+    std::unique_ptr<LibraryStore> reopened() const
+    {
+        library().flushMeta();
+        auto store = std::make_unique<LibraryStore>(library().root());
+        store->loadMeta();
+        return store;
     }
 
     void lockGroups(const QStringList& paths)
@@ -70,6 +83,13 @@
     // A chosen icon comes before the lock icon, although the group is still locked.
     GroupStyle::chooseIcon(library(), QStringLiteral("Tajné"), QStringLiteral("heart"));
     EXPECT_EQ(GroupStyle::groupIcon(library(), QStringLiteral("Tajné")), QStringLiteral("heart"));
+
+    // The same holds for the loaded record: the chosen icon is the group's own, and the subgroup
+    // goes on showing the lock.
+    const std::unique_ptr<LibraryStore> next = reopened();
+    EXPECT_EQ(GroupStyle::groupIcon(*next, QStringLiteral("Tajné")), QStringLiteral("heart"));
+    EXPECT_EQ(GroupStyle::groupIcon(*next, QStringLiteral("Tajné/Dopisy")),
+              QStringLiteral("lock.rectangle.stack"));
 }
 
 TEST_F(GroupStyleTest, PickerChoicesAreStoredAtOnce)
@@ -89,6 +109,11 @@
     // A second click on the stored colour clears it and keeps the icon.
     GroupStyle::chooseColor(library(), path, QStringLiteral("modra"));
     EXPECT_EQ(library().groupAppearance(path), (LibraryStore::GroupAppearance{QStringLiteral("star"), {}}));
+    // The cleared colour does not return when the file is loaded. The icon has to be there, so a
+    // file that could not be read does not pass for a cleared colour.
+    const std::unique_ptr<LibraryStore> next = reopened();
+    EXPECT_EQ(next->groupAppearance(path), (LibraryStore::GroupAppearance{QStringLiteral("star"), {}}));
+    EXPECT_FALSE(GroupStyle::groupColor(*next, path));
     // "folder" means the default: with no colour left, the entry and the map disappear.
     GroupStyle::chooseIcon(library(), path, QStringLiteral("folder"));
     EXPECT_FALSE(metaJson().contains("groupStyles"));
@@ -106,6 +131,66 @@
     EXPECT_EQ(library().groupStyleRevision(), before + 1);
 }
 
+TEST_F(GroupStyleTest, ChoicesComeBackWhenTheRecordIsLoaded)
+{
+    struct Case {
+        QString path;
+        LibraryStore::GroupAppearance chosen;
+        QString icon;
+    };
+    // A colour alone leaves the group its default icon, also after loading. The nested Doručené
+    // has nothing chosen and takes nothing over from the coloured group above it.
+    const QList<Case> cases = {
+        {QStringLiteral("Román"), {std::nullopt, QStringLiteral("modra")}, QStringLiteral("folder")},
+        {QStringLiteral("Román/Postavy"), {QStringLiteral("star"), std::nullopt}, QStringLiteral("star")},
+        {QStringLiteral("Deník"),
+         {QStringLiteral("heart"), QStringLiteral("cervena")},
+         QStringLiteral("heart")},
+        {QStringLiteral("Doručené"), {std::nullopt, QStringLiteral("modra")}, QStringLiteral("tray")},
+        {QStringLiteral("Román/Doručené"), {}, QStringLiteral("folder")},
+    };
+    for (const Case& c : cases) {
+        if (c.chosen.color)
+            GroupStyle::chooseColor(library(), c.path, *c.chosen.color);
+        if (c.chosen.icon)
+            GroupStyle::chooseIcon(library(), c.path, *c.chosen.icon);
+    }
+
+    // Loaded once after all the choices, so no group's entry may have displaced another's.
+    const std::unique_ptr<LibraryStore> next = reopened();
+    for (const Case& c : cases) {
+        EXPECT_EQ(next->groupAppearance(c.path), c.chosen) << c.path.toStdString();
+        EXPECT_EQ(GroupStyle::groupColor(*next, c.path), GroupPalette::color(c.chosen.color))
+            << c.path.toStdString();
+        EXPECT_EQ(GroupStyle::groupIcon(*next, c.path), c.icon) << c.path.toStdString();
+        EXPECT_EQ(GroupStyle::chosenSymbol(*next, c.path), c.chosen.icon.value_or(QStringLiteral("folder")))
+            << c.path.toStdString();
+    }
+}
+
+TEST_F(GroupStyleTest, ResetLeavesOtherGroupsTheirLook)
+{
+    // The second group lies inside the first, so a reset reaching down the path would show.
+    const QString path = QStringLiteral("Román");
+    const QString kept = QStringLiteral("Román/Postavy");
+    for (const QString& group : {path, kept}) {
+        GroupStyle::chooseColor(library(), group, QStringLiteral("modra"));
+        GroupStyle::chooseIcon(library(), group, QStringLiteral("star"));
+    }
+
+    const qint64 revision = library().groupStyleRevision();
+    GroupStyle::resetAppearance(library(), path);
+    // Icon and colour go in one change.
+    EXPECT_EQ(library().groupStyleRevision(), revision + 1);
+    EXPECT_TRUE(library().groupAppearance(path).isEmpty());
+    EXPECT_EQ(metaJson().value("groupStyles").toObject().keys(), QStringList{kept});
+
+    const std::unique_ptr<LibraryStore> next = reopened();
+    EXPECT_TRUE(next->groupAppearance(path).isEmpty());
+    EXPECT_EQ(next->groupAppearance(kept),
+              (LibraryStore::GroupAppearance{QStringLiteral("star"), QStringLiteral("modra")}));
+}
+
 TEST_F(GroupStyleTest, CustomEmojiFieldKeepsOnlyTheEmoji)
 {
     const QString path = QStringLiteral("Román");
@@ -119,6 +204,10 @@
     const QString heart = QString::fromUtf8("\u2764\uFE0F");
     EXPECT_EQ(GroupStyle::typeCustomEmoji(library(), path, heart + QStringLiteral("text")), heart);
     EXPECT_EQ(library().groupAppearance(path).icon, heart);
+    // Both code points come through the file.
+    const std::unique_ptr<LibraryStore> next = reopened();
+    EXPECT_EQ(next->groupAppearance(path).icon, heart);
+    EXPECT_EQ(GroupStyle::chosenSymbol(*next, path), heart);
     EXPECT_EQ(GroupStyle::typeCustomEmoji(library(), path, QString()), QString());
 }
 
